When some of the plane segment tests fail, they say too little or may crash instead of failing. The area helper silently ignores points that do not make up a whole triangle. Several checks read the first captured vertex without making sure that there is one. The degenerate polygon cases give only a case number, or not even that, and the refusal of huge contour counts does not look at what was logged. Failures there should give the offending points, values or log text, and the refusals should be checked for naming the polygon. What passes today must still pass.

These tests check numbers that come back from the graphics processor, so a failure is only useful if it tells me what came back. Several places fall short of that today. Some drop information without a word, and some read from a container that may be empty, which happens exactly when the primitive is broken and a clear failure is needed most.

The first place is areaOf. Its loop runs while i + 2 is less than the size of the list, and its comment says outright that one or two trailing points are ignored. Suppose it gets (0,0), (2,0), (0,2) and one more point. The loop handles the first three, the cross product's z is 4, and the function returns 2. The fourth point leaves no trace, so a comparison with 2 passes although the list is not made of triangles.

With the new check, the same four points give 4 % 3 = 1, which is not 0. The test then fails with the count of 4 and all four points in the message, while the returned sum is still 2. I use EXPECT_EQ rather than ASSERT_EQ because areaOf returns a float, and a fatal assertion needs a function that returns void. Returning NaN for a bad list would also make the comparisons fail, but the reader would have to guess why. The captures use GL_TRIANGLES, which records whole triangles, so the check holds for what the primitive draws now.

The second weakness is the use of front() on a fresh capture. The reversed polygon in the normals test does this, and so do the two texture coordinate checks that expect 0.5 and 0. If a regression makes the primitive draw nothing, the vector is empty and front() is undefined behaviour. The test program may then crash and take the results of later tests with it, instead of reporting one failed test. Storing the capture and asserting its size first turns that into an ordinary failure.

Once the capture is stored, there is no reason to look at one vertex only. For the reversed polygon I expect six vertices, as for the first orientation, and each of them must carry -n / 3. The surface has one normal for its whole plane, so this follows from what the primitive promises. If only a later vertex kept the old normal, the front() check would miss it, and the loop catches it.

The same reasoning applies to the texture coordinates. After the refused call with three coordinates, all four points still have (0.5, 0.5), so all six vertices of the two triangles must show that pair. After the change to seven points, the coordinates are out of use, so every vertex must show (0, 0). There I only assert that the capture is not empty. The number of triangles for a square with a hole is not what that test is about, and fixing it there would mix two concerns.

The values also have to be readable. glm vectors probably have no stream operator in this program, and in that case googletest prints them as a dump of bytes. I want a failed check to show (4, 0, 1) instead. A small template that writes the components of any glm vector covers both the vec3 positions and the vec4 captures, and a second function joins a list of positions. Giving googletest a printer inside the glm namespace would be more automatic. However, it could clash with another test file that does the same, so I keep the helpers local to this file.

The precision of that text matters. A default stream writes six significant digits, which would show 0.1f as 0.1 and hide any rounding that decides whether points are collinear. With max_digits10 digits the same value appears as 0.100000001, which is enough to reproduce the float exactly. NaN and infinity need no special treatment, since the stream writes them as words.

The loop over a thousand degenerate polygons is where the missing context costs most. Today the size check, the triangles check and the lines check append the number, the triangleCount check appends nothing, and the reader has to work out the points from the number. A SCOPED_TRACE at the top of each pass gives the number and the points to every failure in that pass, including the one from triangleCount, so the separate suffixes are no longer needed. If the number of log lines is wrong, their text is joined into the message too. Comparing the captured sizes with 0 tells how many vertices were drawn, where empty() only reports false.

That loop also checks only that the log line starts with the polygon's name. A line of exactly polygon "plot 3": with nothing after it would pass, although it helps nobody who reads the log. The surface promises that its line names the reason, so I require the line to be longer than the prefix. I do not fix the wording of the reasons, because they differ by kind of input and are not this test's business.

The last place is the three counts of INT_MAX. Today only the number of log lines is compared, so any single warning would satisfy it, even one that has nothing to do with this polygon. The polygon is still unnamed there and has four points, so the line must begin with polygon "plane segment of 4 points":, the same prefix as in the refusal just before it. I leave the rest of that line open. The sum that the message reports for such counts probably depends on how the primitive adds them up, and I do not want to tie the test to that.

Nothing outside this test code has to change except for two standard headers, sstream and string, which the formatting needs. Every expectation rests on behaviour that the neighbouring checks or the documented contract already state, so the tests should keep passing with the primitive as it is. What should still be tried by hand is one deliberate failure in the degenerate loop, to confirm that the trace reads well.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,13 +32,40 @@
 // points.
 const Positions bow = {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}};
 
-/// Area of triangles, counter-clockwise in x and y.
+/// A vector of glm as the message of a failed check shows it, for instance "(4, 0, 1)".
+template <class Vector>
+std::string textOf(const Vector& vector)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as rounding decides some of the cases.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(';
+    for (int i = 0; i < static_cast<int>(Vector::length()); ++i)
+        text << (i > 0 ? ", " : "") << vector[i];
+    text << ')';
+    return text.str();
+}
+
+/// The same for a list of points, separated by spaces.
+std::string textOfAll(const Positions& points)
+{
+    std::string text;
+    for (const glm::vec3& point : points) {
+        if (!text.empty()) text += ' ';
+        text += textOf(point);
+    }
+    return text;
+}
+
+/// Area of triangles, counter-clockwise in x and y. Points that make no whole triangle fail the test.
 float areaOf(const Positions& triangles)
 {
+    EXPECT_EQ(triangles.size() % 3, 0u)
+        << triangles.size() << " points make no whole triangles: " << textOfAll(triangles);
     // The sum is signed, so a clockwise triangle subtracts. For (0,0), (2,0), (0,2) the cross
     // product's z is 4, which gives an area of 2.
     float sum = 0.0f;
-    // Only whole triples count; one or two trailing points are ignored.
+    // Only whole triples are summed; the check above reports one or two trailing points.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
         sum += 0.5f * glm::cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]).z;
     return sum;
@@ -192,10 +221,13 @@
     const std::vector<glm::vec4> seen = normals(*primitive);
     ASSERT_EQ(seen.size(), 6u);
     for (const glm::vec4& normal : seen)
-        EXPECT_LT(glm::distance(glm::vec3(normal), n / 3.0f), 1e-6f);
-    // Reversing the order gives v × u = -3n, so the normal flips.
+        EXPECT_LT(glm::distance(glm::vec3(normal), n / 3.0f), 1e-6f) << textOf(normal);
+    // Reversing the order gives v × u = -3n, so the normal flips, at every vertex.
     primitive->setVertices(Positions{-v, -u, v, u}, {4});
-    EXPECT_LT(glm::distance(glm::vec3(normals(*primitive).front()), -n / 3.0f), 1e-6f);
+    const std::vector<glm::vec4> flipped = normals(*primitive);
+    ASSERT_EQ(flipped.size(), 6u);
+    for (const glm::vec4& normal : flipped)
+        EXPECT_LT(glm::distance(glm::vec3(normal), -n / 3.0f), 1e-6f) << textOf(normal);
 }
 
 TEST_F(PlaneSegmentTest, MovingAVertexKeepsTheTriangles)
@@ -285,8 +317,12 @@
     // Three coordinates for four vertices are refused, so the red texture and its coordinates of
     // 0.5 stay.
     primitive->setTexture(makeTexture({0, 1, 0, 1}), std::vector<glm::vec2>(3));
-    EXPECT_EQ(textureColor(*primitive), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(texCoords(*primitive).front().z, 0.5f);
+    const glm::vec4 color = textureColor(*primitive);
+    EXPECT_EQ(color, glm::vec4(1, 0, 0, 1)) << textOf(color);
+    const std::vector<glm::vec4> seen = texCoords(*primitive);
+    ASSERT_EQ(seen.size(), 6u);
+    for (const glm::vec4& v : seen)
+        EXPECT_EQ(glm::vec2(v.z, v.w), glm::vec2(0.5f)) << textOf(v);
 }
 
 TEST_F(PlaneSegmentTest, ATextureEndsWithTheNumberOfPoints)
@@ -301,7 +337,10 @@
     // dropped.
     primitive->setVertices(squareWithHole, {4, 3});
     EXPECT_EQ(textureColor(*primitive).r, 0.0f);
-    EXPECT_EQ(texCoords(*primitive).front().z, 0.0f);
+    const std::vector<glm::vec4> seen = texCoords(*primitive);
+    ASSERT_FALSE(seen.empty());
+    for (const glm::vec4& v : seen)
+        EXPECT_EQ(glm::vec2(v.z, v.w), glm::vec2(0.0f)) << textOf(v);
 }
 
 TEST_F(PlaneSegmentTest, ACrossingIsDrawnButIsNoVertexOfTheOwners)
@@ -359,18 +398,21 @@
 {
     for (int number = 1; number <= 1000; ++number) {
         const Positions points = withoutRegion(number);
+        // Every failure below tells the case and its points.
+        SCOPED_TRACE(::testing::Message() << "plot " << number << " of points " << textOfAll(points));
         primitive->setName(QStringLiteral("plot %1").arg(number));
         // A single contour holds every point, so only the degenerate shape causes the refusal, not
         // the counts.
         primitive->setVertices(points, {static_cast<int>(points.size())});
         const QStringList log = LogTrap::take();
-        // Exactly one log line per call, naming the polygon by its set name.
-        ASSERT_EQ(log.size(), 1) << number;
-        EXPECT_TRUE(log[0].startsWith(QStringLiteral("polygon \"plot %1\": ").arg(number)))
-            << qPrintable(log[0]);
+        // Exactly one log line per call, naming the polygon by its set name, with a reason after it.
+        ASSERT_EQ(log.size(), 1) << qPrintable(log.join(QStringLiteral(" | ")));
+        const QString prefix = QStringLiteral("polygon \"plot %1\": ").arg(number);
+        EXPECT_TRUE(log[0].startsWith(prefix)) << qPrintable(log[0]);
+        EXPECT_GT(log[0].size(), prefix.size()) << "no reason: " << qPrintable(log[0]);
         EXPECT_EQ(triangleCount(), 0u);
-        EXPECT_TRUE(triangles(*primitive).empty()) << number;
-        EXPECT_TRUE(lines(*primitive).empty()) << number;
+        EXPECT_EQ(triangles(*primitive).size(), 0u);
+        EXPECT_EQ(lines(*primitive).size(), 0u);
     }
 }
 
@@ -386,7 +428,10 @@
     // Three counts of INT_MAX would overflow an int sum. They must still be refused with one log
     // line and draw nothing.
     primitive->setVertices(square, std::vector<int>(3, std::numeric_limits<int>::max()));
-    EXPECT_EQ(LogTrap::take().size(), 1);
+    const QStringList log = LogTrap::take();
+    ASSERT_EQ(log.size(), 1) << qPrintable(log.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("polygon \"plane segment of 4 points\": ")))
+        << qPrintable(log[0]);
     EXPECT_TRUE(lines(*primitive).empty());
 }
 
